Each time a texture is stored again under a key the cache already knows, the earlier copy stays in the cache file and its record stays in the index file. Loading the index skips and counts these old records, but nothing reclaims their space, so both files keep growing from run to run. When superseded entries pile up and make up at least half of the index, loading it should shrink both files to the entries still in use. The file format stays the same, textures in use stay cached, and a failed rewrite must never leave an index that doesn't match its cache file.

The cache is append-only by design. When a key is stored a second time, `putindex` finds the existing record in memory and gives it the new offset, and its comment says that the old bytes stay in the file unused. The index file likewise keeps both records. At load time the earlier record is replaced in the table by the later one, and the `skipped` counter goes up. The closing log line then reports how many old entries were skipped, and nothing more happens with that number.

So the program already measures the waste at every start and does nothing about it. A key is probably stored again when its cached copy could not be used and the picture had to be decoded afresh, which may happen repeatedly for the same texture. The existing way to recover the space is `texcacheinvalidate`, which throws away the good entries together with the dead ones and forces every texture to be converted again.

The end of `texcacheloadindex` is the natural place to act. At that point the table holds exactly one record per key, each with its latest offset, and both `entries` and `skipped` are known. The index stream has also just been closed, which matters on platforms where an open file can't be removed. Doing this inside `texcachestore` instead would put a full rewrite in the middle of texture loading.

Rewriting on every start that finds a single old entry would be wasteful, so I want two conditions. There must be at least 64 old entries, and they must be at least as many as the live ones, which is `entries - skipped`. With 100 records of which 70 are old, 30 are live and both conditions hold. With 200 records of which 64 are old, 136 are live, so the files stay as they are. A small cache with 40 old records out of 80 also stays, because 40 is below 64.

Take one key stored 65 times, each time with a single level of 128 bytes. An entry has five header integers, three integers for the level and the data, so it takes 160 bytes, and an index record takes 276. Today the cache file is 16 + 65 × 160 = 10416 bytes, the index is 17956 bytes, and the key points at offset 10256. After the rewrite the cache file is 176 bytes, the index is 292 bytes and the key points at offset 16.

For the copy I read each live entry with `texcachereadentry` and write it out again. Copying raw byte ranges would need the length of each entry, which no index record stores, so the levels would have to be walked anyway. Reading through the existing function also keeps its checks. The writing code sits inline in `texcachestore` now, so I move the entry part and the record part into two helpers that both paths use. That way the format is written in one place and can't drift between the two.

Reading has one trap. A damaged entry makes `texcachereadentry` return null after marking the cache for replacement and unloading the index, which frees the very record the loop stands on. The copy therefore lives in its own function that returns at once on null and doesn't touch the record again. The damage is found at start-up here instead of at the first use of that texture, but the consequence is the one such damage already has.

The order of the final steps is the part that needs care. Everything is first written to two temporary files, and the old pair is untouched until both have closed without error. Then the old index is removed, then the old cache file, then the new cache file is renamed into place, and the new index last. An interruption anywhere in that sequence leaves at worst a cache file without an index, which loads as an empty table. It can't leave an index whose offsets belong to a different cache file, which would be the one really harmful outcome.

The new index is renamed only if the cache file's rename succeeded, for the same reason. Once the old index is gone, the offsets in memory are stale whatever happens next, so the function returns true from that point and the caller loads the index again from disk. The second pass normally finds no old records and stops there. It does print the "cache index loaded" line a second time, with the smaller count, and I find that informative enough not to suppress it. If the rewrite fails earlier, one message says so, the temporary files are removed, and the old files go on serving unless the failure was damage.

Two switches must hold the rewrite back. When the index has a damaged tail, `texcachereplace` is set and the table is empty by the time the loop ends, so a rewrite would produce two files with no entries while the flag already asks for replacement. When `texcachedisabled` is set, the header promises that the cache is neither read nor written, and a rewrite does both. The condition checks both flags before it looks at the counters.

Offsets are still stored in 32 bits, so the copy keeps the upper limit on where an entry may start. The live entries are normally a subset of the old file, but two keys in an odd index could share an offset and be written twice, so I don't take the limit for granted. The name goes through the same 259-character cut as in `texcachestore`. Two comments also need mending, because the files no longer only grow and the old bytes no longer stay unused for good.

A test should store one key 65 times and a second key once, load the index, and check that both keys still load with their latest contents. It should also check that the files have shrunk and that no temporary files remain. A second case with only a few repeats should show that the offsets stay put. A third should damage a live entry and check that the load ends with an empty table and `texcachereplace` set.

@@ -17,7 +17,8 @@
 // entry at its offset and uploads it to the GL, and texcachestore appends to both files and
 // updates the table. Two shared switches steer all this: texcachedisabled stops fetches and
 // stores, while texcachereplace blocks reads until the next store truncates both files. Otherwise
-// the files only grow, and a key's latest record wins.
+// the files only grow while textures are stored, and a key's latest record wins; texcacheloadindex
+// rewrites both files without the superseded entries once enough of those have piled up.
 texcacheindexentry* texcacheindexhash[kTexCacheBuckets];
 int32_t texcachedisabled = 0;
 int32_t texcachereplace = 0;
@@ -35,6 +36,11 @@
 constexpr int32_t kNameBytes = 260;
 // No texture has more levels than a 32768-texel side gives.
 constexpr int32_t kMostLevels = 16;
+// The files are rewritten under these names before they take the place of the old ones.
+constexpr const char* kNewCacheFile = "texture.cache.new";
+constexpr const char* kNewIndexFile = "texture.cacheindex.new";
+// Fewer superseded entries than this are not worth a rewrite.
+constexpr int32_t kLeastOldEntries = 64;
 
 // Assembles the value from little-endian bytes, so the files read the same on any host. A short
 // read returns false and leaves *v as it was.
@@ -76,7 +82,7 @@
 // The index record of a key, made when absent; null when memory runs out.
 texcacheindexentry* putindex(const char* name, int32_t effects, int32_t clamp, int32_t offset, bool* existed) {
     // A known key just takes the new offset. Entries are appended, so the later offset belongs to
-    // the newer copy, and the old bytes stay in the file unused.
+    // the newer copy, and the old bytes stay in the file unused until compactfiles drops them.
     texcacheindexentry* e = texcachefindindex(name, effects, clamp);
     *existed = e != nullptr;
     if (e) {
@@ -84,6 +90,66 @@
         return e;
     }
     return texcacheaddindex(name, effects, clamp, offset);
+}
+
+// Writes the header integers and the levels; name and effects belong to the index record.
+bool writeentry(FILE* f, const texcacheentry* e) {
+    bool ok = writeint(f, e->width) && writeint(f, e->height) && writeint(f, e->flags & 9) &&
+              writeint(f, e->format) && writeint(f, e->levelcount);
+    for (int32_t i = 0; ok && i < e->levelcount; i++) {
+        const texcachelevel& l = e->levels[i];
+        ok = writeint(f, l.width) && writeint(f, l.height) && writeint(f, l.bytes) &&
+             std::fwrite(l.data, 1, size_t(l.bytes), f) == size_t(l.bytes);
+    }
+    return ok;
+}
+
+bool writerecord(FILE* f, const char (&name)[kNameBytes], int32_t effects, int32_t clamp, int32_t offset) {
+    return std::fwrite(name, 1, kNameBytes, f) == size_t(kNameBytes) && writeint(f, effects) &&
+           writeint(f, clamp) && writeint(f, offset) && writeint(f, 0);
+}
+
+// Copies the entries the table points at into two new, empty files.
+bool copyentries(FILE* cache, FILE* index) {
+    if (std::fwrite(kCacheMagic, 1, 16, cache) != 16 || std::fwrite(kIndexMagic, 1, 16, index) != 16) return false;
+    for (const texcacheindexentry* bucket : texcacheindexhash) {
+        for (const texcacheindexentry* r = bucket; r; r = r->next) {
+            texcacheentry* e = texcachereadentry(r->offset);
+            // Damage frees the whole table, so r must not be used after a null.
+            if (!e) return false;
+            const long position = std::ftell(cache);
+            char name[kNameBytes] = {};
+            std::strncpy(name, r->name, kNameBytes - 1);
+            const bool ok = position >= 0 && position <= 0x7FFFFFFFL && writeentry(cache, e) &&
+                            writerecord(index, name, r->effects, r->clamp, int32_t(position));
+            texcachefreeentry(e);
+            if (!ok) return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites both files without superseded entries. False leaves the old files in place; after true
+// the offsets in the table are stale and the index must be loaded again.
+bool compactfiles() {
+    FILE* cache = std::fopen(kNewCacheFile, "wb");
+    FILE* index = std::fopen(kNewIndexFile, "wb");
+    bool ok = cache && index && copyentries(cache, index);
+    if (cache && std::fclose(cache) != 0) ok = false;
+    if (index && std::fclose(index) != 0) ok = false;
+    // The old index goes first and the new one comes last, so an interruption leaves at worst a
+    // cache file without an index, never an index with the offsets of another file.
+    if (ok && std::remove(kIndexFile) == 0) {
+        std::remove(kCacheFile);
+        if (std::rename(kNewCacheFile, kCacheFile) == 0) std::rename(kNewIndexFile, kIndexFile);
+    } else {
+        logprintf("PolyrendTexCache: could not remove old entries from the cache files\n");
+        ok = false;
+    }
+    // Only a failure leaves anything under these names.
+    std::remove(kNewCacheFile);
+    std::remove(kNewIndexFile);
+    return ok;
 }
 
 }  // namespace
@@ -182,6 +248,10 @@
     std::fclose(f);
     logprintf("PolyrendTexCache: cache index loaded (%d entries, %d old entries skipped)\n", int(entries),
               int(skipped));
+    // Worth a rewrite only when the old entries are many and at least as many as the live ones.
+    if (!texcachedisabled && !texcachereplace && skipped >= kLeastOldEntries && skipped >= entries - skipped &&
+        compactfiles())
+        texcacheloadindex();
 }
 
 void texcacheunloadindex() {
@@ -375,14 +445,7 @@
         position = 16;
     }
     const int32_t offset = int32_t(position);
-    bool ok = writeint(f, e->width) && writeint(f, e->height) && writeint(f, e->flags & 9) &&
-              writeint(f, e->format) && writeint(f, e->levelcount);
-    for (int32_t i = 0; ok && i < e->levelcount; i++) {
-        const texcachelevel& l = e->levels[i];
-        ok = writeint(f, l.width) && writeint(f, l.height) && writeint(f, l.bytes) &&
-             std::fwrite(l.data, 1, size_t(l.bytes), f) == size_t(l.bytes);
-    }
-    if (!ok) return writefailed(f);
+    if (!writeentry(f, e)) return writefailed(f);
     if (std::fclose(f) != 0) return writefailed(nullptr);
 
     f = std::fopen(kIndexFile, mode);
@@ -396,9 +459,7 @@
     // Cuts the name to 259 characters and keeps the terminator. The table below gets this cut name
     // too, so it matches what a later run reads back.
     std::strncpy(name, e->name, kNameBytes - 1);
-    ok = std::fwrite(name, 1, kNameBytes, f) == size_t(kNameBytes) && writeint(f, e->effects) &&
-         writeint(f, e->flags & 1) && writeint(f, offset) && writeint(f, 0);
-    if (!ok) return writefailed(f);
+    if (!writerecord(f, name, e->effects, e->flags & 1, offset)) return writefailed(f);
     if (std::fclose(f) != 0) return writefailed(nullptr);
 
     // The table learns of the entry only after both files have closed without error.
